When the main window is set to stay on top, launching an effect loses that. The main window is hidden while the dialog runs, and the dialog that takes its place is an ordinary window, so any other program's window can cover it. The user then has neither window in view and the editor seems to have vanished. The echo, chorus, reverb, Set Volume, Stereolize and equalizer dialogs should also stay on top when the option is set. With the option off they should open exactly as they do today, and the refusal messages and launch order should not change.

The main window has a stay-on-top option, held in gfOnTop, and the launchers here take no notice of it. Stereolize1Click shows the problem most directly: it builds the dialog, calls SetInput, then calls SetEnabled(false) and SetVisible(false) on the main form before ShowModal. From then until the dialog closes, the dialog is the editor's only window. Nothing in that sequence passes the option on to the dialog.

The other launchers end in EffectRunModal, which is declared to run the dialog with the main window disabled and hidden, so they have the same gap. TCustomForm starts with the form style fsNormal, and the dialog constructors probably leave it so. That is worth a quick check, but setting fsStayOnTop on a form that already has it would do no harm.

The fix belongs at launch. The launcher has both the main form and the finished dialog in hand, and the option cannot sensibly change during the modal run because the main window and its menu are hidden. One read of gfOnTop just before the dialog is shown is therefore enough. I put the rule in a small function, FollowOnTop, which takes the main form and any TCustomForm. TStereo_Real does not go through EffectRunModal here, so the parameter should be the general form class and not the effect dialog class.

FollowOnTop only ever raises the style. When gfOnTop is false it does nothing, and it does not write fsNormal. A dialog that chose another style for itself keeps it, and the default case stays as it is now. I read gfOnTop and not the main form's FormStyle(), because gfOnTop is the setting itself, and the dialog should follow the user's choice however the main window applies it.

Set Volume, Stereolize and the equalizers each need a single call, because their launchers hold the dialog in d up to the modal run. Echo, chorus and reverb are harder. They go through LaunchEffect, which builds the dialog and hands it to EffectRunModal itself. Its only hook is the Route3 function, and that runs only when gUseSndDev is 3. Using that hook would make the dialog stay on top on one playback route and not on the others, and Echo passes no such function at all.

So those three get a local launcher, LaunchDelayEffect, made of the same public steps that EffectLaunch.h offers for a launcher to call in turn. It repeats a few lines of LaunchEffect, which I accept: the alternative is to widen a shared template for a rule that so far matters only to these handlers. The order has to match LaunchEffect exactly: refusals first, then EffectReleaseAudio, the dialog, EffectFillInputs, EffectNameChannels, the route-3 layout and the modal run. The two refusal texts are built from the effect name in the same way, so Echo still refuses with "Only 8 Channels max are currently supported by Echo !" followed by the aborting line.

The position of the call matters a little. I make it after the dialog is fully laid out and before it is shown, so the window flags are settled before the window first appears. In the equalizer launcher that means after LabelChannels and before std::move(d), since d is empty once it has been moved into EffectRunModal. In Stereolize it comes after SetInput and before the main form is hidden.

Take gfOnTop = true and a click on Echo. Under the present lines LaunchEffect builds a TEcho_Real and runs it with its own style, so FormStyle() reads fsNormal if the constructor leaves the default, and another window can cover it. Under the new lines FollowOnTop sets fsStayOnTop before EffectRunModal, so FormStyle() reads fsStayOnTop during the run. With gfOnTop = false, which is the field's initial value, the style is not touched in either case.

One thing to check by hand is a message box raised while a dialog is on top. It has to appear above the dialog and not behind it. The main window can already be on top when it shows its own messages, so the class library probably handles this, but a modal box hidden behind its parent would be worse than the problem I am fixing.

A test should set gfOnTop on the form, launch each dialog and read its FormStyle() while it is modal, expecting fsStayOnTop. Echo, chorus and reverb should be checked with a playback route other than 3 as well, because that is the case the Route3 hook would have missed. A second pass with gfOnTop false should find the dialogs' styles as they are now. The tests that already click these handlers leave the option at its default unless they set it, so they should see the same launches, messages and layouts as before.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// While a dialog runs, the main window is hidden and the dialog stands in its place: with the
+// main window's stay-on-top option set, the dialog stays on top too. Without the option the
+// dialog keeps its own form style. Called once the dialog is laid out, before it is shown.
+void FollowOnTop(const TMainForm& F, TCustomForm& D) {
+  if (F.gfOnTop) D.SetFormStyle(fsStayOnTop);
+}
+
+// The echo, chorus and reverb launchers: the steps and messages of LaunchEffect, with the
+// stay-on-top option passed on before the modal run. LaunchEffect hands the dialog out on
+// route 3 only, which is too seldom for that. Route3 lays the dialog out for the play channels.
+template <class TDlg>
+void LaunchDelayEffect(TMainForm& F, const String& EffectName, void (*Route3)(TDlg&) = nullptr) {
+  if (!EffectLaunchAllowed(
+          F, "Only 8 Channels max are currently supported by " + EffectName + " !\n\rAborting...",
+          "Not Enough Memory for " + EffectName + " Operation!\n\rAborting..."))
+    return;
+  EffectReleaseAudio(F);
+  auto d = std::make_unique<TDlg>(&F);
+  EffectFillInputs(F, *d);
+  EffectNameChannels(F, *d);
+  if (Route3 != nullptr && d->gUseSndDev == 3) Route3(*d);
+  FollowOnTop(F, *d);
+  // Ownership of the dialog passes on here.
+  EffectRunModal(F, std::move(d));
+}
+
 // Outer height of a dialog as laid out, less its caption and frame.
 constexpr int kFrameHeight = 29;
 
@@ -33,11 +59,15 @@
 }  // namespace
 
 // Echo passes no layout function; Chorus and Reverb pass their taller route-3 layouts.
-void TMainForm::Echo1Click(TObject*) { LaunchEffect<TEcho_Real>(*this, "Echo"); }
-
-void TMainForm::Chorus1Click(TObject*) { LaunchEffect<TChorus_Real>(*this, "Chorus", &ChorusRoute3); }
-
-void TMainForm::Reverb1Click(TObject*) { LaunchEffect<TReverb_Real>(*this, "Reverb", &ReverbRoute3); }
+void TMainForm::Echo1Click(TObject*) { LaunchDelayEffect<TEcho_Real>(*this, "Echo"); }
+
+void TMainForm::Chorus1Click(TObject*) {
+  LaunchDelayEffect<TChorus_Real>(*this, "Chorus", &ChorusRoute3);
+}
+
+void TMainForm::Reverb1Click(TObject*) {
+  LaunchDelayEffect<TReverb_Real>(*this, "Reverb", &ReverbRoute3);
+}
 
 void TMainForm::SetVol1Click(TObject*) {
   // The refusals are checked before the audio is released and the dialog is built.
@@ -78,6 +108,7 @@
   // Every present slot gets its entry and its name, whatever the format.
   for (int k = 0; k < kEffectChannels; ++k)
     if (slots.Present[k]) d->gSVDoChan[k] = TSVChan{'?', slots.Name[k]};
+  FollowOnTop(*this, *d);
   // Ownership of the dialog passes to EffectRunModal.
   EffectRunModal(*this, std::move(d));
 }
@@ -98,6 +129,8 @@
   EffectReleaseAudio(*this);
   auto d = std::make_unique<TStereo_Real>(this);
   d->SetInput(gWrkStream, static_cast<Integer>(gfOrigHdr.HdrSize), gfUseSndDev, gfPCMDSDevice);
+  // This launcher runs its dialog itself, so the stay-on-top option is passed on here as well.
+  FollowOnTop(*this, *d);
   // The main form is disabled and hidden for the modal run and restored before the result is used.
   SetEnabled(false);
   SetVisible(false);
@@ -156,6 +189,8 @@
   TDlg* dlg = d.get();
   d->LabelChannels(pcm, F.gfOrigHdr.NumChannels, slots.Present, slots.Name,
                    [&](int Slot) { return !(route3 && Route3Checked) || dlg->PlayChChkBx[Slot]->Checked(); });
+  // Before the move: d is empty afterwards.
+  FollowOnTop(F, *d);
   EffectRunModal(F, std::move(d));
 }
 
